When outside text is not valid JSON, ParseJsonText and ParseJsonObject can blame the wrong thing. An HTML page, a list closed with the wrong bracket, a string broken by a raw newline or a second document after the first can all be reported as "an object has more than 256 members", although the syntax went wrong much earlier. In these cases the parser's own error should reach the caller. The limits should judge only the text before such a fault, or up to the end of the outermost array or object. Well-formed JSON, with or without a byte order mark, must keep the same limits and messages.

CheckTextShape runs ahead of the parser and refuses a text whose size or shape would make parsing costly. Its comment says that the scan is exact for valid JSON and that on invalid JSON the parser reports the error. The second half of that promise does not hold. The scan never notices that a text has stopped being JSON, so it keeps counting brackets and commas past the fault. If the count then reaches a limit, the caller gets the limit's message and the parser never gets the chance to say what is really wrong.

The cause is in how the switch treats characters that do not fit. The default case ignores any character at all, including ones that JSON does not allow outside a string. A closing bracket only lowers depth, without checking that it matches what is open. A comma with nothing open is skipped. Inside a string, a raw newline is passed over like any other character, although JSON forbids it there.

A web page is the plainest example. Suppose a text starts with `<html>` and later holds a script block in braces with 256 commas directly inside it. Today the `<` falls into the default case and is ignored, the brace opens an object, and the 256th comma satisfies `inner.commas >= maxObjectMembers` under the default limit of 256. The caller reads "an object has more than 256 members", which sends the reader looking for a wide object in something that was never JSON. With the new check, the scan ends at the first `<` and returns true, so the parser runs and fails on that same character.

A wrong closer shows the same problem inside text that is nearly right. Take `{"a":[1,2},"b":0` followed by several hundred more members. At present the `}` pops the entry for the array, the outer object stays open, and its commas add up until the member limit is reported. Under the new condition, the innermost open entry has `object` false while `c == '}'` is true. The two differ, the scan ends there, and the parser can point at the bracket that is actually wrong.

The remedy is to end the scan at the first point where the parser is certain to stop too. This is sound for the purpose of the limits: everything before that point has been checked against them, and the parser goes no further than the token at that point. Returning true therefore does not mean that the text is good. It means that the scan has found no reason to keep the parser from it, and the comment above the function has to say so.

The same argument lets the scan finish when the outermost array or object closes. After that, only whitespace is valid, so a second document behind the first is a syntax error however wide or deep it is. Today the scan walks on into that second document and may report its width. Returning as soon as depth falls back to 0 leaves the complaint to the parser. A comma while depth is 0 is handled likewise, because no valid text has a comma outside every array and object.

Strings need their own stop. If a closing quote is missing, the string usually runs to the end of its line, and the next quote then closes it. From there on the scan has inside and outside swapped, and its counts mean nothing. A raw control character in a string is invalid JSON, so a byte below 0x20 is a safe place to stop. The test has to come before the handling of escapes, because a backslash followed by a raw newline is no valid escape either. The cast to unsigned char matters as well: where char is signed, the bytes of ordinary UTF-8 text would otherwise compare as less than 0x20.

The byte order mark is the one trap in refusing unknown characters. The JSON library skips a UTF-8 mark at the start of a text, so a file that begins with one is read normally. If the scan stopped at the byte 0xEF, it would hand the rest of the text to the parser without any check of depth or width. I therefore drop those three bytes from the local view after the size check, so that the size limit still counts them. An incomplete mark is not dropped, and the parser refuses it.

I consider two other ways. The scan could become a complete validator, but that would duplicate the parser's grammar in a second place. Alternatively, the library's event interface could count depth and members, but then every good text would be tokenised twice. Stopping at obvious faults costs one lookup per character outside strings. The scan still follows brackets rather than grammar, so a doubled comma, for example, goes on being counted as it is now, and the comment should not claim more than that.

No text that is accepted today becomes refused, since the scan only gains ways to return true. Well-formed text that breaks a limit is still refused with the same message, because none of the new stops can occur before its outermost value closes. There is one narrow exception among malformed texts. The library takes a NUL byte outside a string as the end of the input, so whatever follows a complete value and a NUL no longer counts towards the limits. That matches how far the parser reads.

For callers, the gain is in the reason they receive. ResourceManager's loading and the level wire code pass a string for it, and their messages probably end up in front of whoever has to mend the file. The signatures stay as they are, and so does the larger member limit that the data manager passes for its best launches. Code that compares the exact limit text for a malformed input would see a difference, though I expect that to be rare and it still has to be checked.

Tests should pin both sides. A page starting with `<`, a list closed by `}`, a string broken by a newline and a wide second document should each fail without mentioning members. A well-formed object with 257 members should still give "an object has more than 256 members", and so should the same object behind a byte order mark. An object with exactly 256 members should still be read, since it holds only 255 commas.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// Whether `c` can occur in JSON outside strings, apart from quotes, brackets and commas: white
+// space, the colon, and the characters of numbers and of true, false and null.
+bool MayStandOutsideString(char c) {
+  constexpr std::string_view kAllowed = " \t\r\n:+-.0123456789Eaeflnrstu";
+  return kAllowed.find(c) != std::string_view::npos;
+}
+
 void Report(std::string* error, const std::string& text) {
   if (error != nullptr) {
     *error = text;
@@ -21,14 +28,19 @@
 
 // Rejects texts whose size or shape could make parsing itself costly, before the parser runs:
 // too long, nested too deep, or an object with so many members that the parser's linear key
-// lookups turn quadratic. The scan follows strings and escapes, so it is exact for valid JSON; on
-// invalid JSON the parser reports the error.
+// lookups turn quadratic. The scan follows strings and escapes, so it is exact for valid JSON.
+// It ends early, with true, where the parser is sure to stop as well: at a character or a closing
+// bracket that cannot stand there, and after the outermost array or object. What was scanned up to
+// there is within the limits, and the parser reports the error. The scan does not check the rest
+// of the grammar, so true does not mean that the text is valid.
 bool CheckTextShape(std::string_view text, std::size_t maxObjectMembers, std::string& problem) {
   if (text.size() > JsonTextLimits::kMaxTextBytes) {
     problem = eng::Format("text of {0} bytes is longer than the limit of {1}", text.size(),
                           JsonTextLimits::kMaxTextBytes);
     return false;
   }
+  // The parser skips a UTF-8 byte order mark, so the scan must go on behind it, not end at it.
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
   struct Open {
     bool object;
     std::size_t commas;
@@ -39,6 +51,9 @@
   bool escaped = false;
   for (const char c : text) {
     if (inString) {
+      // A raw control character, most often the line end after a missing quote. Scanning on would
+      // take the inside of strings for the outside.
+      if (static_cast<unsigned char>(c) < 0x20) return true;
       if (escaped) {
         escaped = false;
       } else if (c == '\\') {
@@ -62,23 +77,30 @@
         break;
       case ']':
       case '}':
-        if (depth > 0) --depth;
+        // Nothing is open, or the innermost open bracket is of the other kind.
+        if (depth == 0 || open[depth - 1].object != (c == '}')) return true;
+        --depth;
+        // The outermost value is complete; only white space may follow it.
+        if (depth == 0) return true;
         break;
-      case ',':
-        if (depth > 0) {
-          Open& inner = open[depth - 1];
-          ++inner.commas;
-          if (inner.object && inner.commas >= maxObjectMembers) {
-            problem = eng::Format("an object has more than {0} members", maxObjectMembers);
-            return false;
-          }
-          if (!inner.object && inner.commas >= JsonTextLimits::kMaxArrayElements) {
-            problem = eng::Format("an array has more than {0} elements", JsonTextLimits::kMaxArrayElements);
-            return false;
-          }
+      case ',': {
+        // No valid text has a comma outside every array and object.
+        if (depth == 0) return true;
+        Open& inner = open[depth - 1];
+        ++inner.commas;
+        if (inner.object && inner.commas >= maxObjectMembers) {
+          problem = eng::Format("an object has more than {0} members", maxObjectMembers);
+          return false;
+        }
+        if (!inner.object && inner.commas >= JsonTextLimits::kMaxArrayElements) {
+          problem = eng::Format("an array has more than {0} elements", JsonTextLimits::kMaxArrayElements);
+          return false;
         }
         break;
+      }
       default:
+        // Not JSON from here on, such as a web page sent in place of the file.
+        if (!MayStandOutsideString(c)) return true;
         break;
     }
   }
